When SimFixture lists coefficient accesses, decoding id/value pairs from block writes and AV/C frames relies on a raw pointer plus a pair count. Both callers work out that count themselves, and the AV/C one also does header arithmetic that can wrap. Make the byte range and its length travel together and keep the pair arithmetic in one spot, so it is harder to get wrong. The listed accesses must stay the same.

`AppendPairs` takes a `const uint8_t*` and a count of pairs, and nothing ties the two together. The block-write case passes `t.data.data()` with `t.data.size() / kPairBytes`. The AV/C case passes `pairs.data() + kAVCHeaderBytes` with `(pairs.size() - kAVCHeaderBytes) / kPairBytes`. The header size therefore appears once in the pointer and once in the count, and the two must agree. If they ever differ, the helper reads past the vector or drops a pair, and the compiler has no way to notice. The name `pairs` is also misleading in the AV/C case, because that vector holds the whole frame, header included.

The standard type for this is `std::span<const uint8_t>`. The program already needs C++20, since `CoeffAccess` has a defaulted `operator==`, so the only extra requirement is the `<span>` header. The helper then receives bytes rather than pairs and consumes `kPairBytes` at a time while at least one whole pair remains. A block write passes `t.data` directly, and the AV/C case passes `frame.subspan(kAVCHeaderBytes)`, which moves the start and shortens the length in one step. I could instead pass the vector with a starting offset, but then the helper would have to know about headers and would still subtract sizes itself.

The results stay the same because stopping when fewer than `kPairBytes` remain is the same as the integer division. Take a successful AV/C read whose response is 20 bytes long. Today the count is (20 - 8) / 8, which is 1, so one access is listed and the last 4 bytes are ignored. With the span, 12 bytes follow the header; one pair is taken, 4 bytes remain and the loop ends. A block write of 16 bytes gives two accesses either way, and an empty one gives none.

The check that the frame is at least `kAVCHeaderBytes` long has to stay. For a successful read the frame is the response, and that can be shorter than the header even though the command has already passed its own size test. With a 3-byte response, today's check prevents the unsigned subtraction from wrapping. In the new form it prevents `subspan` from starting past the end, which is undefined behaviour. Either way nothing is listed, but the comment has to give the new reason. Choosing between `t.data` and `t.response` is safe with a span: both are vectors belonging to the same transfer, so the conditional yields one of them without a copy, and the values are copied into `out` before the transfer goes away.

Existing tests already compare the listed accesses step by step, for example expecting `W103=1` followed by `R84`, so they should cover the ordinary paths. If I wanted to pin the edges, I would use `SetAVCResponseLimit` to cut a read's response to fewer than 8 bytes, and then to a length that ends in the middle of a pair. The first should list no access for that read, and the second should list only the whole pairs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 using namespace platform::sim;
@@ -27,11 +28,11 @@
 std::atomic<int> g_LogFiles{0};
 
 // Each pair is a big-endian id followed by its big-endian value; every pair takes the result of
-// the whole transfer.
-void AppendPairs(const uint8_t* pairs, size_t count, bool write, IOReturn result, std::vector<CoeffAccess>& out)
+// the whole transfer. Bytes after the last whole pair are ignored.
+void AppendPairs(std::span<const uint8_t> bytes, bool write, IOReturn result, std::vector<CoeffAccess>& out)
 {
-    for (size_t i = 0; i < count; ++i)
-        out.push_back({write, LoadBE32(pairs + kPairBytes * i), LoadBE32(pairs + kPairBytes * i + 4), result});
+    for (; bytes.size() >= kPairBytes; bytes = bytes.subspan(kPairBytes))
+        out.push_back({write, LoadBE32(bytes.data()), LoadBE32(bytes.data() + 4), result});
 }
 
 } // namespace
@@ -120,19 +121,18 @@
             break;
         case TransferKind::BlockWrite:
             if (t.addressHi == kBlockListAddressHi && t.addressLo == kBlockListAddressLo)
-                AppendPairs(t.data.data(), t.data.size() / kPairBytes, true, t.result, out);
+                AppendPairs(t.data, true, t.result, out);
             break;
         case TransferKind::AVC:
             if (t.data.size() >= kAVCHeaderBytes) {
                 const bool write = t.data[0] == kAVCControl;
                 // Only a successful read takes its pairs from the response; writes and failed
                 // reads use the command's own bytes.
-                const std::vector<uint8_t>& pairs = write || !ok ? t.data : t.response;
-                // Without this check, a response shorter than the header would make the unsigned
-                // subtraction wrap.
-                if (pairs.size() >= kAVCHeaderBytes)
-                    AppendPairs(pairs.data() + kAVCHeaderBytes, (pairs.size() - kAVCHeaderBytes) / kPairBytes,
-                                write, t.result, out);
+                const std::span<const uint8_t> frame = write || !ok ? t.data : t.response;
+                // A response may be shorter than the header, and a subspan must not start past
+                // the end.
+                if (frame.size() >= kAVCHeaderBytes)
+                    AppendPairs(frame.subspan(kAVCHeaderBytes), write, t.result, out);
             }
             break;
         default:
